Prefab files can spell some values in only one way, and the other natural spelling is lost. A flag such as `invulnerable` written as "true" reads as false. Collision groups are numbers on the prefab element but names in its physics children, and enumerations take names only.

Please accept either spelling: flags as a number or as true/yes/on and false/no/off in any letter case, and collision groups, collision masks and enumerations as a number or by name. An enumeration number with no registered name should be refused like an unknown name. A flag that cannot be read should stay false and be logged. Existing files that use today's spellings must read as before.

The prefab readers mix two conventions for values that are not plain quantities. Flags and the `collisiongroup` and `collisionmask` attributes go through `IntAttribute`, so they expect a number. Enumerations go through `CSlotHash`, and the `colgrp` and `colmask` children go through `ParseCollisionGroups`, so they expect names. Whoever writes the settings file has to remember which convention applies where, and a wrong guess still produces a record, just not the intended one.

The flag case is the most misleading. `IntAttribute` starts its result at the fallback and calls `GetIntAttribute`, which leaves the value alone when the text does not scan as a decimal integer. For `<invulnerable val="true"/>` the fallback is 0, the text does not scan, and `0 != 0` is false. The entity is therefore vulnerable although the file says the opposite. `bypasscondition` and `playersastriggeringents` are read with the same expression, so they behave the same way.

The collision attributes fail in the same manner. A group name in `collisiongroup` does not scan, so the field becomes 0, which is `COLGRP_NOTHING`. The physics child has the mirror problem: `<colgrp val="6"/>` hands "6" to `ParseCollisionGroups`, which treats it as a name, so it is left out with a log line and the group probably ends up as 0. The same value, floor plus wall, is correct in one place and lost in the other.

Enumerations complete the picture. With `controllertype="2"`, `ValueOf` looks for something named "2", gives `kEnumNotFound`, and the record keeps its default of `CONTROLLER_TYPE_COUNT`, meaning no controller. Number 2 is `BOAR`, so the intention was clear enough. That case at least gets a log line from the slot hash.

All of these need one decision: is this text a number or a word? I put it in `StartsWithInteger`, which skips leading white space, allows one sign and then requires a digit. That is what a decimal integer scan needs in order to find a value, so any text from which `GetIntAttribute` reads a number today still takes the number path. I deliberately do not demand that the whole text be numeric. A `collisiongroup` of "6 " or "4, something" is read by its leading number now, and a stricter test would send it to the name lookup and change its result.

For collision values I add `CollisionAttribute`, which takes a fallback like the other helpers, reads a number with `IntAttribute` and passes anything else to `ParseCollisionGroups`. Both the prefab attributes and the physics children use it. The attributes pass 0 as the fallback, as they do now. The children pass the field's current value, so a child without a `val` still leaves the group or mask from the attribute in place, and the explicit `continue` is no longer needed.

Another option is to teach `ParseCollisionGroups` itself to accept numeric pieces, which would even allow numbers and names in one list. I reject that because the function is public and its declared contract is that anything which is no collision group is left out with a log line. Other code or tests may call it directly. Making the choice one level above keeps that contract intact.

The numeric path keeps the existing cast to `uint16_t`, so "-1" still becomes 0xFFFF in the attributes, and it now means the same in `colmask`. An empty attribute holds no digit, so it goes to the name parser, which finds no names in it and gives 0, the same value as before. If the collision names happen not to be registered when prefabs load, a named attribute also gives 0, plus log lines. The child form already depends on that registration, so I expect the order to be right, but it is worth checking.

For flags I add `FlagAttribute`. It lowers the ASCII letters and compares against true, yes and on, then false, no and off. After that it falls back to the integer reading, where any non-zero number means true. Ignoring case is reasonable here because these six words belong to the reader itself, whereas enumeration and group names keep the exact spelling they were registered with. So "True" now gives true, "1" still gives true and "0" still gives false.

Text that is neither a flag word nor a number, such as "maybe", gives the fallback, which is false at all three call sites. That is the value such text produces today, but now it also produces a log line. Without it, a misspelt "ture" would be exactly as silent as "true" is now. Since `invulnerable` keeps its value in an attribute called `val`, the message names the element as well as the attribute. An empty flag attribute takes the same path and is logged too.

`ReadEnum` needs more care, because a number can be out of range while a registered name cannot. I first ask `HasName`, so a registered name wins even if it begins with a digit, and `HasName` writes no log line. Only then is the text tried as a number, and the number is accepted when `NameOf` finds a name for it in that slot. Otherwise the record keeps its value and `NameOf` has already logged the miss, just as `ValueOf` does for an unknown name.

Checking against the slot is better than casting the number straight into the field. `controllertype="2"` gives 2 provided that type is registered, which it probably is, while `controllertype="40"` leaves 13 in the record. It also matters for `additionalconditions`: the value 2 there is meant for the wave manager and has no name in data files, so writing the number does not become a way to set it. Text that is no number continues to the existing `ValueOf` lookup unchanged.

Four comments would become wrong and have to follow. The one above the collision attributes calls them numeric and says the physics children replace them with named groups. The file's opening comment says enumerations are looked up by name only. The physics children are still read later than the attributes, so the rule that a child wins over an attribute stands, and I keep saying so.

Tests should pin down each flag with "true", "OFF", "1", "0" and an unreadable word. They should read the same collision value once as a number and once by name, in both the attribute and the child, and include a `colgrp` without `val` after a `collisiongroup` attribute. For enumerations they should cover a registered name, the number of a registered value and a number the slot does not hold, the last of which must keep the default. A numeric attribute with trailing text, such as "6abc" giving 6, guards the compatibility of existing files.

@@ -4,8 +4,9 @@
  * element says so. It does this through small helpers that fall back to a given value or to the
  * record's own value. Entity prefabs are read in two passes: the element's attributes first, then
  * its physics, stats and sound children, so a child value replaces an attribute that set the same
- * field. Enumerations are looked up by name in the slot hash, and every list is cut at commas and
- * blanks by one splitter.
+ * field. Enumerations and collision groups may be spelled by name, looked up in the slot hash, or
+ * as a number; flags may be spelled as a number or as a word such as "true" or "off". Every list is
+ * cut at commas and blanks by one splitter.
  */
 #include "game/controllers/PrefabXmlReaders.h"
 
@@ -77,15 +78,82 @@
     return value;
 }
 
-// An enumeration spelled by name: an absent or unregistered name keeps the record's value.
+// Whether an integer can be read from the start of the text: a digit, after optional white space
+// and one optional sign. What follows the digit does not matter, as it does not for
+// GetIntAttribute, so text that gives a number there is never taken for a word here.
+bool StartsWithInteger(const std::string& text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A flag spelled as a word, in any letter case, or as a number, where anything but 0 is true. Text
+// that is neither gives the fallback and a log line.
+bool FlagAttribute(const Vesk::CXmlElement& element, const char* name, bool fallback)
+{
+    const char* text = element.GetAttribute(name);
+    if (!text)
+        return fallback;
+    const std::string word = LowerCase(text);
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    if (StartsWithInteger(word))
+        return IntAttribute(element, name, 0) != 0;
+    // The element is named too, because the attribute is often just "val".
+    Vesk::LogLine("CGamePrefabSettings: \"" + std::string(text) + "\" in attribute " + name + " of " +
+                  element.GetName() + " is no flag value, ignored");
+    return fallback;
+}
+
+// A collision group or mask spelled as one number or as a list of group names.
+uint16_t CollisionAttribute(const Vesk::CXmlElement& element, const char* name, uint16_t fallback)
+{
+    const char* text = element.GetAttribute(name);
+    if (!text)
+        return fallback;
+    // The first piece decides: text that starts with a number is read as that number alone, and
+    // names after it are not looked at.
+    if (StartsWithInteger(text))
+        return static_cast<uint16_t>(IntAttribute(element, name, 0));
+    return ParseCollisionGroups(text);
+}
+
+// An enumeration spelled by name or by number: an absent attribute, an unregistered name or a
+// number without a registered name keeps the record's value.
 void ReadEnum(const Vesk::CXmlElement& element, const char* name, int slot, int& value)
 {
     const char* text = element.GetAttribute(name);
     if (!text)
         return;
+    const CSlotHash& hash = CSlotHash::GetInstance();
+    // A registered name goes first, even one that begins with a digit.
+    if (!hash.HasName(text, slot) && StartsWithInteger(text)) {
+        const int number = IntAttribute(element, name, value);
+        // Only values that the slot can name are taken, so a number reaches nothing that a name
+        // could not. NameOf logs the ones it does not hold.
+        if (!hash.NameOf(number, slot).empty())
+            value = number;
+        return;
+    }
     // The slot keeps names of different enumerations apart; kEnumNotFound marks a name not
     // registered for that slot.
-    const int found = CSlotHash::GetInstance().ValueOf(text, slot);
+    const int found = hash.ValueOf(text, slot);
     if (found != kEnumNotFound)
         value = found;
 }
@@ -105,12 +173,10 @@
             setting.m_DimY = FloatAttribute(child, "y", 0.0f);
             setting.m_DimZ = FloatAttribute(child, "z", 0.0f);
         } else if (name == "colgrp" || name == "colmask") {
-            const char* text = child.GetAttribute("val");
-            // Without a val, the group or mask read from the numeric prefab attribute stays; with
-            // one, it is replaced by the named groups ORed together.
-            if (!text)
-                continue;
-            (name == "colgrp" ? setting.m_CollisionGroup : setting.m_CollisionMask) = ParseCollisionGroups(text);
+            uint16_t& target = name == "colgrp" ? setting.m_CollisionGroup : setting.m_CollisionMask;
+            // Without a val, the group or mask read from the prefab attribute stays; with one, it
+            // is replaced by the number or by the named groups ORed together.
+            target = CollisionAttribute(child, "val", target);
         }
     }
 }
@@ -134,7 +200,7 @@
         else if (name == "knockback_resist")
             setting.m_KnockbackResist = FloatAttribute(child, "val", 0.0f);
         else if (name == "invulnerable")
-            setting.m_Invulnerable = IntAttribute(child, "val", 0) != 0;
+            setting.m_Invulnerable = FlagAttribute(child, "val", false);
         else if (name == "attackradius")
             setting.m_AttackRadius = FloatAttribute(child, "val", 0.0f);
     }
@@ -202,10 +268,10 @@
     setting.m_DimY = FloatAttribute(prefab, "dimY", 0.0f);
     setting.m_DimZ = FloatAttribute(prefab, "dimZ", 0.0f);
     setting.m_CollisionCallback = static_cast<uint8_t>(IntAttribute(prefab, "collisioncallback", 0));
-    // Numeric masks given directly; a physics colgrp or colmask child read later replaces them
-    // with named groups.
-    setting.m_CollisionGroup = static_cast<uint16_t>(IntAttribute(prefab, "collisiongroup", 0));
-    setting.m_CollisionMask = static_cast<uint16_t>(IntAttribute(prefab, "collisionmask", 0));
+    // Given as a number or as group names, like the physics colgrp and colmask children, which are
+    // read later and replace these.
+    setting.m_CollisionGroup = CollisionAttribute(prefab, "collisiongroup", 0);
+    setting.m_CollisionMask = CollisionAttribute(prefab, "collisionmask", 0);
     ReadEnum(prefab, "controllertype", SLOT_CONTROLLER_TYPE, setting.m_ControllerType);
     setting.m_ControllerPrefabName = StringAttribute(prefab, "controllerprefabname", setting.m_ControllerPrefabName);
 
@@ -238,12 +304,12 @@
     ReadEnum(prefab, "initialstatus", SLOT_TRIGGER_STATUS, setting.m_InitialStatus);
     ReadEnum(prefab, "conditionpassresponse", SLOT_FIRE_MODE, setting.m_ConditionPassResponse);
     ReadEnum(prefab, "postactionresponse", SLOT_POST_ACTION, setting.m_PostActionResponse);
-    setting.m_BypassCondition = IntAttribute(prefab, "bypasscondition", 0) != 0;
+    setting.m_BypassCondition = FlagAttribute(prefab, "bypasscondition", false);
     setting.m_FireDelayTime = FloatAttribute(prefab, "firedelaytime", 0.0f);
     setting.m_ReactivationTime = FloatAttribute(prefab, "reactivationtime", 0.0f);
     ReadEnum(prefab, "collisionstatuscondition", SLOT_COLLISION_CONDITION, setting.m_CollisionStatusCondition);
     ReadEnum(prefab, "entitycountcondition", SLOT_ENTITY_COUNT_CONDITION, setting.m_EntityCountCondition);
-    setting.m_PlayersAsTriggeringEnts = IntAttribute(prefab, "playersastriggeringents", 0) != 0;
+    setting.m_PlayersAsTriggeringEnts = FlagAttribute(prefab, "playersastriggeringents", false);
 
     // Only the sound, spawner and trigger-modifier categories read more; any other category gets
     // the common fields alone.
